The image route can give two different pictures the same identity. Bitmaps with equal bytes and size but a different component order or alpha arrangement, such as RGBA and BGRA, hash alike. Two images over one buffer that differ in size, row stride or pixel layout also get whichever identity was computed first. The page then shows the wrong picture, and the browser may keep it. Such images should get separate identities, while equal pixels in the same layout still share one. The identity keeps its form of hash, width and height, though the hash values may change.

An identity has to stand for what the page will see, and `contentIdentity` falls short of that. It seeds the hash from width and height and then mixes in the raw bytes of each row. It never asks what those bytes mean. A `CGImage` also carries the place of each component in a pixel and whether the colour is premultiplied, and both change the picture without changing a byte.

Take two 1×1 images whose four bytes are 10, 20, 30 and 255, one read as RGBA and the other as BGRA. The first has red 10 and blue 30, the second has red 30 and blue 10. Under the present lines the seed and the bytes are equal, so both get the same text ending in `-1x1`. In `identify`, `insert_or_assign` then puts the second image in the place of the first. If the layout goes into the hash before the rows, the two start from different values and get different identities.

The lookup in `identify` has a related fault. `identities_` is keyed by the address of the buffer, and an entry counts as long as the same owner is alive. `CGImage::create` accepts an owner and a data pointer, so two images can read one buffer in different ways. Suppose a 100×100 image is identified first, followed by a 100×50 image over the same start and owner. The second call finds the living entry and returns an identity ending in `-100x100` next to a size of 100 by 50, and the smaller bitmap replaces the larger one in `bitmaps_`. A better hash alone does not help here, because the hash is never computed for the second image.

For the hash I take the layout from `components()` and not from `bitmapInfo()`. The offsets, the bytes per pixel and the premultiplied flag say how a pixel is read. Two `bitmapInfo` values can name the same arrangement, as the default and the big-endian order probably do, and those images should go on sharing an identity. The row stride stays out of the hash for the same reason, since padding does not change the picture.

The cached entry needs more than that: width, height and stride as well as the layout, because each of them changes which bytes of the buffer are read. The natural place would be the map's key, but its type is declared in the header, which I want to leave alone. The value holds a string that belongs to this class, so I store a description of the view in front of the identity. An entry is used only when it starts with the description of the image at hand, and the rest of the string is then the identity. The description has a fixed shape and ends in a space, so one description cannot be the prefix of another.

The cost is that there is still one entry per address. Two views of one buffer identified in turn replace each other's entry and are hashed again each time. That is slower but correct, and an image that has its buffer to itself still gets its identity from the cache. The comment in `keepOnly` promises that an image shown again need not be hashed again, so it has to mention this exception.

The visible form stays sixteen hex digits, a dash and the size, so an address built from it looks as it did. The digits themselves change, because the layout now takes part. That should be harmless, since an identity is computed afresh from the bitmap. The colour space is also outside the hash, but that is a separate question from the pixel layout and I leave it as it is.

Tests should pin down both halves. Separate buffers with equal bytes as RGBA and BGRA must get different identities, and so must straight and premultiplied RGBA. Equal pixels in one layout with different row padding must still agree. For one shared buffer, identifying a 100×100 view and then a 100×50 view must give identities that end in their own sizes, and identifying the first view again must give its first identity.

@@ -1,5 +1,5 @@
 /*
- * Names bitmaps by a hash of their pixels, keeps the shown ones in a table, and encodes them on
+ * Names bitmaps by a hash of pixels and layout, keeps shown ones in a table, and encodes them on
  * request. The main thread fills that table through `identify` while it describes the tree, and
  * `keepOnly` trims it; server threads look identities up in `serve`. The mutex guards the two maps
  * behind this, and hashing and encoding run outside it so that neither side waits for slow work.
@@ -28,10 +28,30 @@
 // The largest side an image is sent at, whatever the page asks.
 constexpr double kMaximumImageSide = 4096;
 
-// A fast hash of the pixels: the content identity of a bitmap, so an image whose pixels change
-// gets a new address and the browser's cache never shows stale pixels.
+// How the bytes of one pixel are read: the place of each component and whether the colour is
+// premultiplied. Taken from the components, so two names of one arrangement give the same text.
+std::string pixelLayout(const cg::CGImage& image) {
+    const cg::CGPixelComponents& parts = image.components();
+    char text[80];
+    std::snprintf(text, sizeof text, "r%dg%db%da%d/%d%s", parts.red, parts.green, parts.blue,
+                  parts.alpha, parts.bytesPerPixel, parts.premultiplied ? "p" : "s");
+    return text;
+}
+
+// How an image reads its buffer: size, row stride and pixel layout. The space at the end keeps
+// one description from being the beginning of another.
+std::string bufferView(const cg::CGImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "+" +
+           std::to_string(image.bytesPerRow()) + " " + pixelLayout(image) + " ";
+}
+
+// A fast hash of the pixels and their layout: the content identity of a bitmap, so an image whose
+// pixels change gets a new address and the browser's cache never shows stale pixels.
 std::string contentIdentity(const cg::CGImage& image) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ (image.width() * 0x100000001B3ull) ^ image.height();
+    // The same bytes are another picture as RGBA than as BGRA, so the layout counts too.
+    for (char c : pixelLayout(image))
+        h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ull;
     // Counts pixel bytes only, so any padding at the end of a row stays out of the hash.
     std::size_t rowBytes = image.width() * (image.bitsPerPixel() / 8);
     for (std::size_t y = 0; y < image.height(); ++y) {
@@ -135,25 +155,28 @@
 
 std::pair<std::string, Size> ImageRoute::identify(const cg::CGImage& image) {
     const std::uint8_t* key = image.bytes().data();
+    // Images over one buffer may read it differently, so each cached identity is stored behind
+    // the description of the view it was computed for.
+    const std::string view = bufferView(image);
     std::string identity;
     {
         std::lock_guard lock(mutex_);
         auto it = identities_.find(key);
         // The key is a buffer address, which can be reused once the buffer is freed, so the entry
-        // counts only while the same owner is alive. The cached identity relies on the pixels
-        // staying unchanged for that time.
+        // counts only while the same owner is alive, and only for the same view of the buffer. The
+        // cached identity relies on the pixels staying unchanged for that time.
         if (it != identities_.end() && !it->second.first.expired() &&
-            it->second.first.lock() == image.owner())
-            identity = it->second.second;
+            it->second.first.lock() == image.owner() && it->second.second.starts_with(view))
+            identity = it->second.second.substr(view.size());
     }
     if (identity.empty()) {
         identity = contentIdentity(image);
         std::lock_guard lock(mutex_);
-        identities_[key] = {image.owner(), identity};
+        identities_[key] = {image.owner(), view + identity};
     }
     std::lock_guard lock(mutex_);
     // Done even when the identity was cached, because `keepOnly` may have dropped the bitmap
-    // since. Images with equal pixels and size share one entry.
+    // since. Images with equal pixels, layout and size share one entry.
     bitmaps_.insert_or_assign(identity, image);
     return std::make_pair(identity, Size{double(image.width()), double(image.height())});
 }
@@ -193,7 +216,7 @@
     for (auto it = bitmaps_.begin(); it != bitmaps_.end();)
         it = shown.count(it->first) ? std::next(it) : bitmaps_.erase(it);
     // Identities of living buffers stay even when their bitmap is dropped, so an image shown again
-    // need not be hashed again.
+    // need not be hashed again, unless another view of its buffer has taken the entry since.
     for (auto it = identities_.begin(); it != identities_.end();)
         it = it->second.first.expired() ? identities_.erase(it) : std::next(it);
 }
